The atomic counter tests with several threads check only where a counter ends up. They ignore what the calls return while threads compete, and compare-exchange never runs under contention at all. An operation that adds correctly but returns another thread's value would pass.

Please cover the results of increment, decrement and compare-exchange under contention, and also threads stepping one counter in opposite directions. The threads the tests launch together should really overlap, and a test should be able to give each of them its own part. The existing checks must stay as they are.

The gap is in what the contended atomic test observes. Its four threads each call sysatomic_increment 250000 times on slot 2 and discard the result, and the test then expects sysatomic_read to give 1000000. That catches a lost step, but the header also promises that increment and decrement return the new value, and under contention that promise is a separate property. An implementation could add atomically and then load the slot a second time to produce its result, and the final count would still be right.

A small example shows the difference. Suppose a slot holds 5, two threads increment it, and both reload it only after both additions. The slot ends at 7, which is correct, but both calls return 7 and nobody receives 6. The present check looks only at the total and passes. If every result is collected and sorted, the sixth entry is 7 where 6 belongs, so at least one entry is out of place and the test fails.

Compare-exchange has a similar hole, because no body that on_threads runs calls it. If it were a load, a comparison and a separate store, a single thread could not tell. With a slot at 10, one thread adding 1 and another adding 2 could both see 10, both report success, and leave 11 or 12 instead of 13. A retry loop on several threads turns that into a wrong total, because each thread counts only the calls that reported success.

To collect results without a lock, each thread needs a range of its own to write to, and on_threads gives its body no way to know which thread it is on. An atomic ticket inside the test would work, but it is clumsy, and every later test that wants different roles would have to repeat it. Passing the thread number to the body is simpler. The three existing bodies then take an int they leave unnamed, since they have no use for it. I prefer that to accepting both kinds of body, which would need template machinery for just three call sites.

The helper has a second weakness. Its comment says the threads run at once, but each std::thread starts its body as soon as it is constructed, while the loop is still creating the others. With a short body, the first thread may be well ahead or even finished before the last one exists, and then there is little contention to test. I let each thread count itself in an atomic and yield until all n have arrived. The counter is a local of on_threads, which is safe to capture by reference because every thread is joined before the function returns.

The gate must not disturb the condition tests. The two players take the mutex first thing in their body, so one of them still goes first and the other still blocks on the lock. The two waiters also begin by locking and then announce themselves through waiting. Neither depends on the threads starting staggered, so their bodies keep their contents and only the parameter changes. The nested use inside the waiters thread is fine too, since each call to on_threads has its own counter.

For the new test I use four threads with 50000 steps each and a results vector of 200000 entries, in which thread t writes only the indices from t * steps up to, but not including, (t + 1) * steps. Distinct vector elements may be written concurrently, so this needs no synchronisation beyond the join. After the increments, the sorted results must be exactly 1 to 200000. Decrementing the same slot as often brings it back down, and those results must be exactly 0 to 199999. I count the misplaced entries and make one expectation of the count, because an expectation per entry could flood the output on failure. Sorting needs the algorithm header.

In the compare-exchange part, thread t adds t + 1 per successful call, so the slot must end at 50000 times 10, which is 500000. When a call fails, the loop continues from the value it returned instead of reading the slot again, so the returned value is put to use as well. The cost is that an implementation returning nonsense on failure could keep the loop running forever. I accept that, since a hang is still a visible failure.

The last part has the even-numbered threads increment slot 2 while the odd-numbered ones decrement it. Both sides make the same number of steps, so the slot must end at 0. This covers the two operations against each other, which the one-directional runs do not.

All of these expectations follow from the header's description of sequentially consistent operations, so they should hold for the present implementation on any schedule and do not rely on timing. The existing total of 1000000 stays as it is, and it probably becomes a slightly stricter check now that its four threads begin together.

@@ -2,6 +2,7 @@
 // sleep, on the platform's real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,11 +23,19 @@
 
 int64_t seconds_from_now(int64_t seconds) { return static_cast<int64_t>(std::time(nullptr)) + seconds; }
 
-// Runs `body` on `n` threads at once and waits for them.
+// Runs `body(t)` for t = 0 to n - 1, each on its own thread, and waits for
+// them. No body starts before all the threads are up, so that they overlap.
 template <typename Body>
 void on_threads(int n, Body body) {
+  std::atomic<int> up{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back(body);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&up, n, body, t] {
+      ++up;
+      while (up.load() < n) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -45,7 +54,7 @@
   EXPECT_EQ(sysatomic_increment(atomic, 0), INT32_MIN);  // wraps as the processor's add does
   const int32_t values[3] = {10, 11, 12};
   sysatomic_set_range(atomic, 1, 2, values);  // by slot number, the end left out
-  on_threads(4, [atomic] {
+  on_threads(4, [atomic](int) {
     for (int i = 0; i < 250000; ++i) sysatomic_increment(atomic, 2);
   });
   EXPECT_EQ(sysatomic_read(atomic, 2), 1000000);
@@ -62,6 +71,50 @@
   }
   EXPECT_EQ(sysenv_destroy(&env), 0);
   EXPECT_EQ(user.live, 0);
+}
+
+// Under contention the results must hold too, not only the final count: each
+// step returns a value that no other step gets, and a compare-exchange that
+// reports success has stored.
+TEST(SysAtomic, ResultsHoldWhileThreadsCompete) {
+  hostkit_test::CountingAllocator user;
+  SysEnv* env = user.create_env();
+  SysAtomic* atomic = sysatomic_create(env, 3);
+  ASSERT_NE(atomic, nullptr);
+  const int threads = 4, steps = 50000;
+  std::vector<int32_t> results(threads * steps);  // thread t fills its own stretch
+  // Counts the sorted results that differ from lowest, lowest + 1, ...
+  auto misplaced = [&](int32_t lowest) {
+    std::sort(results.begin(), results.end());
+    int wrong = 0;
+    for (int32_t value : results) wrong += value != lowest++;
+    return wrong;
+  };
+  on_threads(threads, [&](int t) {
+    for (int i = 0; i < steps; ++i) results[t * steps + i] = sysatomic_increment(atomic, 0);
+  });
+  EXPECT_EQ(misplaced(1), 0);
+  on_threads(threads, [&](int t) {
+    for (int i = 0; i < steps; ++i) results[t * steps + i] = sysatomic_decrement(atomic, 0);
+  });
+  EXPECT_EQ(misplaced(0), 0);
+  on_threads(threads, [&](int t) {  // adds t + 1 a step, going on from what a failure returns
+    int32_t held = sysatomic_read(atomic, 1);
+    for (int done = 0; done < steps;) {
+      const int32_t found = sysatomic_compare_exchange(atomic, 1, held, held + t + 1);
+      done += found == held;
+      held = found == held ? held + t + 1 : found;
+    }
+  });
+  EXPECT_EQ(sysatomic_read(atomic, 1), steps * (1 + 2 + 3 + 4));
+  on_threads(threads, [&](int t) {  // two up, two down
+    for (int i = 0; i < steps; ++i) {
+      t % 2 == 0 ? sysatomic_increment(atomic, 2) : sysatomic_decrement(atomic, 2);
+    }
+  });
+  EXPECT_EQ(sysatomic_read(atomic, 2), 0);
+  sysatomic_destroy(&atomic);
+  EXPECT_EQ(sysenv_destroy(&env), 0);
 }
 
 // Null arguments; past deadlines, the farthest too, end at once with the
@@ -131,7 +184,7 @@
   sysmutex_create(&mutex);
   syscond_create(&cond);
   int turns = 0, stalls = 0;
-  on_threads(2, [&] {
+  on_threads(2, [&](int) {
     sysmutex_lock(&mutex);
     for (int i = 0; i < 300 && stalls <= 2; ++i) {
       syssleep(2);
@@ -154,7 +207,7 @@
     return v;
   };
   std::thread waiters([&] {
-    on_threads(2, [&] {
+    on_threads(2, [&](int) {
       sysmutex_lock(&mutex);
       ++waiting;
       EXPECT_EQ(syscond_wait(&cond, &mutex), 0);
